When the datagram boundary cuts a player row of the "teamstatus" reply within its first four columns, `parseTeamStatus` loses that player. With a name of several words it can even list the rest of the row as another player, with a wrong slot, score and GUID. A row cut in the slot number, score, ping or GUID should be put together again just as one cut in the name is. Once the two lines make a player row, the second line should count as part of that row only. Lines that do not start with a slot number, such as the map line, must read as they do today.

`parseTeamStatus` checks `playerRow(tokens)` on the raw line before it looks for a cut. `playerRow` wants at least five tokens, so a row that ends in "print" before its name begins fails that check, and the loop goes on without ever reaching the join. The header promises that a row cut by the datagram boundary is joined with the next line, and it makes no exception for the early columns. The join itself is sound; the check in front of it asks too much of half a row.

The second weakness is that the line holding the rest of a row gets its own turn in the loop. Take a row "3 12 50 f00d Big Wolf 0 addr 28960 25000 9" cut inside the score, which arrives as "3 1print" and "2 50 f00d Big Wolf 0 addr 28960 25000 9". Today the first line has two tokens and is skipped. The second has ten tokens and starts with a valid slot number, so it is stored as slot 2, score 50, GUID "Big" and name "Wolf". The player in slot 3 is missing, and one who does not exist appears in slot 2. Joined first, the two lines give slot 3, score 12, GUID "f00d" and name "Big Wolf", and nothing else.

With a one-word name the same fault only loses the player. "3 12 5print" followed by "0 f00d Wolf 0 addr 28960 25000 9" yields no row today: the first line is too short, and the second has eight tokens, too few for a name. Joined, it reads as slot 3 with ping 50 and name "Wolf".

The obvious shortcut is to join every line that ends in "print", but that is wrong for the map line. A reply with "map: mp_blueprint" would lose the end of the map's name and swallow the header line after it. So I take a line as a cut row only if what stands before the final "print" begins with a slot number. I test the text before the mark rather than the raw first token, because the cut can fall inside the slot number itself: "1print" has to count as a row beginning with "1". A line that is just "print" has no token left before the mark, so it is no cut row, and the line after it is still read by itself. The slot test is the one `playerRow` already makes, so both should share it instead of each stating the range 0 to 50.

Once the joined text gives a row, the next line has been used up and the loop has to step over it. That also means the rest of a joined row is no longer searched for "map:", which is right, since it is part of a player row. If the joined text gives no row, I leave the next line its own turn, as it has now. A cut row on the last line is joined with nothing and is stored if what remains is complete, again as today.

One ambiguity stays by nature. If the datagram with the rest of a row never arrives, the line after the cut belongs to some other player, and the text alone cannot show that. The present join already trusts the next line for cuts in the name, and the header states that rule, so I follow it for the early columns too. Checking the shape of the GUID might catch some of these cases, but I would be guessing at its format.

The tests should pin down a cut in each of the first four columns, including "1print" followed by a line that starts with "2", where the slot must be 12 and slot 2 must not appear. They should also cover the several-word name above with exactly one resulting row, a map whose name ends in "print" with the header line after it, and a bare "print" before a complete row. Cuts inside the name must give the same row as before. `StatusRow` has an equality operator, so whole rows can be compared directly.

@@ -3,15 +3,23 @@
 #include "core/numbers.h"
 #include "rcon/slottable.h"
 
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// The head of the next datagram, left at the end of a row that was cut.
+constexpr std::string_view kCutMark = "print";
+
+bool isSlot(const std::string& token) {
+    const auto slot = toInt16(token);
+    return !token.empty() && slot && *slot >= 0 && *slot < SlotTable::kSlots;
+}
 
 // A row's fifth token is its name's first word (at least two characters);
 // its first a slot number.
 std::optional<StatusRow> playerRow(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 5 || tokens[4].size() < 2) return std::nullopt;
-    const auto slot = toInt16(tokens[0]);
-    if (tokens[0].empty() || !slot || *slot < 0 || *slot >= SlotTable::kSlots) return std::nullopt;
+    if (tokens.size() < 5 || tokens[4].size() < 2 || !isSlot(tokens[0])) return std::nullopt;
     return StatusRow{tokens[0], tokens[1], tokens[3], statusRowName(tokens)};
 }
 
@@ -20,6 +28,19 @@
     auto row = playerRow(tokens);
     if (row && row->name.empty()) return std::nullopt;
     return row;
+}
+
+// The part of a player row before the cut, wherever in the row that falls;
+// none when the line is no cut row. The slot number tells: a map's name may
+// end in the word as well.
+std::optional<std::string> cutRowHead(const std::string& line,
+                                      const std::vector<std::string>& tokens) {
+    if (tokens.empty() || !tokens.back().ends_with(kCutMark)) return std::nullopt;
+    // Only the "print" that the cut put there goes: a name may hold the word.
+    std::string head = line.substr(0, line.rfind(kCutMark));
+    const std::vector<std::string> headTokens = statusTokens(head);
+    if (headTokens.empty() || !isSlot(headTokens[0])) return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -51,14 +72,16 @@
         const std::vector<std::string> tokens = statusTokens(lines[i]);
         for (std::size_t t = 0; t < tokens.size(); ++t)
             if (t != 4 && tokens[t] == "map:" && tokens.size() > 1) status.map = tokens[1];
-        if (!playerRow(tokens)) continue;
-        // Only the "print" that the cut put there goes: a name may hold the word.
-        const bool cut = tokens.back().ends_with("print");
-        const std::string joined = cut ? lines[i].substr(0, lines[i].rfind("print")) +
-                                             (i + 1 < lines.size() ? lines[i + 1] : "")
-                                       : lines[i];
-        if (auto row = namedRow(cut ? statusTokens(joined) : tokens))
+        const auto head = cutRowHead(lines[i], tokens);
+        if (!head) {
+            if (auto row = namedRow(tokens)) status.rows.push_back(std::move(*row));
+            continue;
+        }
+        const std::string rest = i + 1 < lines.size() ? lines[i + 1] : "";
+        if (auto row = namedRow(statusTokens(*head + rest))) {
             status.rows.push_back(std::move(*row));
+            ++i; // the next line was this row's rest, not a row of its own
+        }
     }
     return status;
 }
